IniDocument can also read INI text straight from memory and give back the text it would save, but no test covers either direction. Hold the in-memory route to the same format cases as files, and check that it replaces the sections while keeping the file name.

The LoadAndSave cases run through the disk: a file is loaded, saved, and read back with dir.readText. IniDocument also has the members loadText and text, documented as reading the way load does and returning what save writes. No test calls either of them, so if the in-memory route drifted from the file route, for example in how it treats a head without its closing bracket, nothing would fail.

I reuse the existing parameter suite instead of writing a second table. Each RoundTripCase already pairs an input with its saved form, and the documented contract says the same pair must hold without a file. A second TEST_P therefore covers every case, and any case added later is checked on both routes. I keep it apart from SavesTheDocumentItLoaded so that a failure shows at once which route broke. The document in it has no file name, so the result cannot come from the disk.

The cases say nothing about a document that already holds something, so that needs a test of its own. Two things matter there: the old sections must go, and the path of the last load must stay, because the next save writes to it. I load doc.ini with section A, pass in text with section B, check the count, the lookup and the file name, and then save. Reading doc.ini afterwards shows that the kept name is really the one in use.

As an example, "[Plane\r\n" has to come back from text as "[Plan]\r\n", because a head loses its last character whatever that is. Today only the file route is checked for this. In the second test, "[A]\r\nx=1\r\n" followed by "[B]\r\ny=2\r\n" must leave one section and an empty result for key x of A. If loadText added to the document instead of replacing it, the count would be 2 and the lookup would give "1". IniDocument itself does not need to change.

@@ -83,6 +83,14 @@
     IniDocument ini = loadText(dir, GetParam().input);
     ini.save();
     EXPECT_EQ(dir.readText("doc.ini"), GetParam().saved);
+}
+
+// The same cases without a file: loadText reads what load reads, and text gives what save writes.
+// The document has no file name, so the result cannot come from the disk.
+TEST_P(LoadAndSave, GivesTheSameTextWithoutAFile) {
+    IniDocument ini;
+    ini.loadText(GetParam().input);
+    EXPECT_EQ(ini.text(), GetParam().saved);
 }
 
 // A head's name is the line without its first and last character, whatever the last one is:
@@ -248,6 +256,19 @@
     EXPECT_EQ(ini.sectionCount(), 0);
 }
 
+// Text taken from memory replaces the sections but not the file name, so the next save writes the
+// new content to the file of the last load.
+TEST(IniDocumentLoad, LoadTextReplacesTheSectionsAndKeepsTheFileName) {
+    const TempDir dir;
+    IniDocument ini = loadText(dir, "[A]\r\nx=1\r\n");
+    ini.loadText("[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.sectionCount(), 1);
+    EXPECT_EQ(ini.readString("A", "x"), "");
+    EXPECT_EQ(ini.fileName(), dir.file("doc.ini"));
+    ini.save();
+    EXPECT_EQ(dir.readText("doc.ini"), "[B]\r\ny=2\r\n");
+}
+
 TEST(IniDocumentLoad, UnreadableFileRaisesError75) {
     const TempDir dir;
     dir.writeText("locked.ini", "[A]\r\nx=1\r\n");
